When saving a picture, the file type picked in the Browse window is ignored. If the user picks PNG and enters a name without a picture extension, the name should come back with the picked type's extension added, so the picture is saved in that format.

BrowseButtonClick passes &selected to the file browser, so the filter the user ends on is written back into selected. After that call only name is used: a non-empty name goes straight to SetFileName and the picked filter is lost. A user who picks "PNG (*.png)" and types "plot" therefore gets "/tmp/plot" in the field. The format is then probably settled by the BMP or GIF radio button, neither of which stands for PNG, SVG or PDF.

I want the filter to complete the name just before SetFileName receives it. A small helper, FilterExtension, maps a filter to its extension by looking at how the filter text ends. The filter texts can be translated, so matching the "(*.png)" ending is safer than comparing a whole label. If a translation drops that ending, the helper returns an empty string and the name stays as it is today. Going through SetFileName is also useful because it should tick the matching radio button for BMP and GIF, so a GIF filter leads to a GIF name and a GIF choice.

The typed extension has to win over the filter, so I only add one when PictureFormatOfFile answers Unknown. "/tmp/plot.svg" under the PNG filter stays "/tmp/plot.svg", while "/tmp/plot" under that filter becomes "/tmp/plot.png" instead of staying "/tmp/plot". An unrecognised ending is kept and extended, so "/tmp/plot.v2" becomes "/tmp/plot.v2.png". I prefer that to replacing the ending, because a dot in a typed name is often part of the name. The all files filter matches none of the known endings, so it adds nothing, and a cancelled browser still leaves the field alone.

The browser does not confirm overwriting, and the comment there says OKButtonClick asks about the final name. Completing the name earlier fits that, since the question then concerns the name already shown in the field. A test should pin down the PNG case, a typed extension that disagrees with the filter, the all files filter and cancelling. It would have to drive the file browser, since the helper is local to this source.

@@ -47,6 +47,15 @@
 }
 
 namespace {
+// The extension a file browser filter stands for: ".png" for "PNG (*.png)", empty for the all
+// files filter. Only the pattern at the end counts, so a translated label does no harm.
+QString FilterExtension(const QString& filter)
+{
+    for (const char* extension : {".bmp", ".gif", ".png", ".svg", ".pdf"})
+        if (filter.endsWith(QString("(*") + extension + ")")) return extension;
+    return QString();
+}
+
 // Translates an English text through the hooks and converts it for Qt.
 QString Q(const PictureDialogHooks& hooks, const char* text)
 {
@@ -193,7 +202,12 @@
                                                 QString::fromStdString(FileName()), filter, &selected,
                                                 QFileDialog::DontConfirmOverwrite);
     // An empty result means the browser was cancelled, and the name stays.
-    if (!name.isEmpty()) SetFileName(name.toStdString());
+    if (name.isEmpty()) return;
+    // A name without a picture extension gets the one of the filter picked in the browser; under
+    // the all files filter it stays as typed.
+    if (PictureFormatOfFile(name.toStdString()) == PictureFileFormat::Unknown)
+        name += FilterExtension(selected);
+    SetFileName(name.toStdString());
 }
 
 void TBitmapPropsForm::OKButtonClick()
